While a catch-up is running, the window can stay blank or damaged for up to 29 pages. This happens after it is reopened, given a new mode, restored or asked to repaint, because the next pages are still dropped as if nothing had happened. A page that the display refuses is also lost, because the retry is dropped but reported as shown. In these cases the next page presented during the catch-up should reach the display at once. Otherwise a catch-up should show as few pages as it does today, and normal play should look the same.

During a catch-up, `present` lets a page through purely by count. While `owner_.active()` is true, it increments `skipped_` and returns `kOk` without drawing until the count reaches `kPresentEvery`, so 29 calls are swallowed and the 30th reaches the inner display. That is right as long as the window still holds the last page shown, since a slightly old picture does no harm. It is wrong once the window has lost that picture, because nothing in the wrapper connects the loss with the count.

Four calls can tell the wrapper that the picture is gone. A successful `open` gives a new window, a successful `setMode` changes how pages are shown, a successful `restore` gets a lost display back, and a `Paint` event from `pumpEvents` means the window system wants the contents again. Today all four are forwarded without a trace. If the main form answers `Paint` by presenting its page again, which is probably what it does, that page is most likely dropped as well, and the caller is told `kOk`.

Take a catch-up in which a page has just been shown, so `skipped_` is 0, and `setMode` then returns `kOk`. With the present lines, the next call raises `skipped_` to 1, finds it below 30 and returns without drawing. The same happens up to the 29th call, and only the 30th fills the window. With a flag that says a page is due, the first call after `setMode` goes straight to the inner display. The count then starts again from 0, so the following 29 calls are dropped as usual.

The second gap is inside `present` itself. Suppose `skipped_` is 29 and the next call goes through, but the inner display answers `kStillDrawing`. The count has already been reset, so when the caller tries again `skipped_` becomes 1, and the wrapper returns `kOk` for a page that nobody has drawn. The caller has no reason to try further, and the next real attempt is the 30th call after the refusal. A page lost to `kSurfaceLost` goes the same way. If the page stays due whenever the inner result is not `kOk`, the retry reaches the inner display and the caller gets its true answer.

Both gaps therefore come down to one piece of state, a `pageDue_` flag in the display wrapper. `present` drops a page only if the catch-up is active, no page is due and the count is still below the limit. After each page passed on, the flag becomes `result != platform::kOk`, so success clears it and refusal sets it. I considered setting `skipped_` to `kPresentEvery - 1` instead, which needs no new member. However, that hides the meaning in a number, and the reset in `present` would need a special case for refused pages.

The flag is set by a small helper, `pictureLost`, and only while the catch-up is active. Without a catch-up the next page goes to the inner display anyway, so there is normally nothing to remember. If a window opened in normal play left the flag set, a catch-up starting before the first page would show its first page instead of its 30th. The existing comment promises that a new catch-up counts from zero, and I want to keep that. The one case that carries over is a page refused just before the catch-up starts, where letting the retry through is the correct answer.

For `open`, `setMode` and `restore`, I call the helper only when the result is `kOk`. A mode the display cannot show, reported as `kInvalidMode`, should leave the old picture in place, so there is no cause to spend a page on it. The result code is returned unchanged in every case. After a `kSurfaceLost` from `present` the page is already due, so the `restore` hook matters mainly when a caller restores the display without a failed page first.

`pumpEvents` needs the most care, because the wrapper has to see the event before the main form does. I pass the inner display a lambda that marks the page as due on `Paint` and then calls `sink` with the same event. The order matters: if the sink presents a page from inside the callback, that page must already be due. Capturing `sink` by reference is safe as long as the inner display uses it only during the call, which is how the interface describes it. Today an empty `sink` goes straight to the inner display, which may test for it, so the lambda also tests it before calling.

There is a cost. If the inner display keeps refusing pages, every page of the catch-up now reaches it, where 29 out of 30 calls used to be swallowed. That is how normal play already behaves, and a refusal should be cheap compared with drawing a page. Hiding the failure behind `kOk` seems worse to me. Likewise, each `Paint` can cost one extra page, but several events before the next page still cost only one, because the flag does not count them.

The flag can be a plain `bool`, like `skipped_` beside it. Both are used only by the display calls, which should all come from the game's own thread. `active()` is the only value shared with other parts of the program. A watcher turns the catch-up on and off through `setActive`, and a returning seat does the same, so neither caller needs to know about the new rule. The comments on the class and at the top should say that a due page is not dropped.

A test should activate the wrapper over a display that records pages, and check first that 29 calls draw nothing and the 30th draws. It should then check that the first page after a successful `open`, `setMode` or `restore` and after a `Paint` event is drawn, and that the next 29 are dropped again. A failed `setMode` must leave the count alone. With a display that answers `kStillDrawing` once, the retry must reach it. Finally, a page presented from inside the sink on `Paint` must be drawn during that same `pumpEvents` call.

@@ -1,9 +1,9 @@
 /*
  * Puts a pass-through wrapper over the machine's clock, display and audio, each keeping the device
  * it replaced and reading the owner's atomic active flag on every call. While the flag is set, the
- * clock runs scaled, the display draws only some pages and the audio output is overwritten with
- * silence. setActive changes both the flag and the clock's factor. realMs keeps reading the
- * unscaled clock inside the wrapper.
+ * clock runs scaled, the display draws only some pages (at once when the window has lost its
+ * picture) and the audio output is overwritten with silence. setActive changes both the flag and
+ * the clock's factor. realMs keeps reading the unscaled clock inside the wrapper.
  */
 #include "game/netplay/CatchUp.h"
 
@@ -16,33 +16,61 @@
 
 namespace netplay {
 
-// Forwards every call unchanged except present, which may drop pages.
+// Forwards every call, but present may drop pages while catching up. A page that is due is not
+// dropped: the first one after the window has lost its picture (reopened, given a new mode,
+// restored or asked to repaint), and the one after a page the inner display has refused.
 class CatchUp::Display final : public platform::Display {
 public:
     Display(std::unique_ptr<platform::Display> inner, const CatchUp& owner)
         : inner_(std::move(inner)), owner_(owner) {}
     int32_t open(const platform::WindowSpec& window, std::string& error) override {
-        return inner_->open(window, error);
+        const int32_t result = inner_->open(window, error);
+        if (result == platform::kOk) {
+            pictureLost();
+        }
+        return result;
     }
     int32_t setMode(int width, int height, int depth) override {
-        return inner_->setMode(width, height, depth);
+        const int32_t result = inner_->setMode(width, height, depth);
+        if (result == platform::kOk) {
+            pictureLost();
+        }
+        return result;
     }
     void clientSize(int& width, int& height) const override { inner_->clientSize(width, height); }
     int32_t present(const uint16_t* pixels, int width, int height, int pitchBytes) override {
         // While active, calls 1 to 29 only count and report kOk without drawing; the 30th reaches
-        // the inner display.
-        if (owner_.active() && ++skipped_ < kPresentEvery) {
+        // the inner display. A page that is due reaches it at once, whatever the count.
+        if (owner_.active() && !pageDue_ && ++skipped_ < kPresentEvery) {
             return platform::kOk;
         }
         // Also reset on every inactive page, so a new catch-up starts its count from zero.
         skipped_ = 0;
-        return inner_->present(pixels, width, height, pitchBytes);
+        const int32_t result = inner_->present(pixels, width, height, pitchBytes);
+        // After a refusal the page stays due, so that the caller's next try is not dropped and
+        // answered with kOk.
+        pageDue_ = result != platform::kOk;
+        return result;
     }
-    int32_t restore() override { return inner_->restore(); }
+    int32_t restore() override {
+        const int32_t result = inner_->restore();
+        if (result == platform::kOk) {
+            pictureLost();
+        }
+        return result;
+    }
     void leaveFullScreen() override { inner_->leaveFullScreen(); }
     void showPointer(bool shown) override { inner_->showPointer(shown); }
     void pumpEvents(const std::function<void(platform::WindowEvent)>& sink) override {
-        inner_->pumpEvents(sink);
+        inner_->pumpEvents([this, &sink](platform::WindowEvent event) {
+            // Before the sink is called, so that a page it presents in answer is shown.
+            if (event == platform::WindowEvent::Paint) {
+                pictureLost();
+            }
+            if (sink) {
+                sink(event);
+            }
+        });
     }
     void close() override { inner_->close(); }
 
@@ -50,6 +78,15 @@
     std::unique_ptr<platform::Display> inner_;
     const CatchUp& owner_;
     int skipped_ = 0;
+    bool pageDue_ = false;  // the next page is shown even while catching up
+
+    // The window no longer holds the last page shown. Remembered only while catching up: otherwise
+    // the next page is shown anyway, and a later catch-up still starts its count from zero.
+    void pictureLost() {
+        if (owner_.active()) {
+            pageDue_ = true;
+        }
+    }
 };
 
 // The mix still runs (the sounds started while catching up end as they would), but its
